ARowWithoutALoadableLevelRunsTheSceneStepsAtOnce and AnUnknownSceneKeepsTheLoadedOneWhileTheUserKeepsItsChoice spell out the same steps to get the first scene on screen. Neither checks that a level was really shown, so a later "the level stays" comparison can pass with two null pointers. State that starting point once, and make it fail when no visible level results. Keep the test names and existing checks.

Both tests begin with the same four statements: they call CompositeSettings, call Tick, keep Hub->CurrentSceneLevel in Studio, and call TakeLog so that the events of the setup do not reach later comparisons. The sequence has a purpose that neither copy states. A level is loaded and shown by the world's tick, not by the call that asks for it, so the Tick belongs to the setup as much as the composition does. If the way a scene gets on screen changes, both copies have to change in the same way.

The copies also take their result on trust. Studio is whatever CurrentSceneLevel holds after the tick, and it may be null. The unknown-scene test then calls SetCurrentScene("NotMounted:Scene") and expects CurrentSceneLevel to equal Studio. If the setup produces no level and the call leaves the pointer null, that line compares null with null and passes, although no loaded level was kept. Another check might still fail, but it would not point at the setup.

CompositionSceneTest is only an alias of SceneTest, so it has no place for a shared step. I turn it into a small class derived from SceneTest, with a protected ShowFirstScene that composes, ticks, clears the log and returns the level. Hub, Tick and TakeLog are protected members of SceneTest, so the derived class and its tests reach them as before. Adding the helper to SceneTest itself would mean changing a shared header for something only this suite needs. Doing the work in SetUp would be wrong, because WithoutAChosenSceneTheFirstRowStreamsInAndLoadsOnALaterFrame makes the first composition itself. A second fixture with its own SetUp would move the two tests to another suite name, and any filter that selects them by their full name would miss them.

The helper expects the level to be non-null and visible. It returns a pointer, and gtest's ASSERT macros work only in functions that return void, so I use EXPECT_TRUE. That is enough here: the condition tests the pointer before it calls IsLevelVisible, and after a failure the caller receives null or a level that is not visible, and the equality check only compares the pointer. Clearing the log before reading the pointer instead of after it makes no difference, because TakeLog only returns the log and empties it.

With a working program, ShowFirstScene returns the visible level of the first row, and the unknown-scene test compares the same pointer as it does today. With a program that leaves CurrentSceneLevel null after the tick, the present setup passes silently and the later comparison sees null on both sides. The new setup reports a failure at the point where the level is missing. The new expectation should hold for the program as it stands, since OnSceneLoaded is bound to the level's shown event and SceneChanged probably follows from it after one tick.

@@ -209,7 +209,22 @@
 
 // ---------------------------------------------------------------- with scene rows
 
-using CompositionSceneTest = SceneTest;
+class CompositionSceneTest : public SceneTest {
+ protected:
+  // For tests that start with a scene on screen: composes while no scene is chosen, which takes
+  // the first row, and lets its level stream in. The events of these steps are dropped, so the
+  // next TakeLog sees only what the test itself causes.
+  ULevelStreaming* ShowFirstScene() {
+    Hub->CompositeSettings();
+    Tick();
+    TakeLog();
+    ULevelStreaming* Shown = Hub->CurrentSceneLevel;
+    // Tests compare the current level with this one later, and two null pointers would pass as
+    // the same level.
+    EXPECT_TRUE(Shown && Shown->IsLevelVisible()) << "the first scene is not on screen";
+    return Shown;
+  }
+};
 
 TEST_F(CompositionSceneTest, WithoutAChosenSceneTheFirstRowStreamsInAndLoadsOnALaterFrame) {
   Hub->CompositeSettings();
@@ -281,10 +296,7 @@
 }
 
 TEST_F(CompositionSceneTest, ARowWithoutALoadableLevelRunsTheSceneStepsAtOnce) {
-  Hub->CompositeSettings();
-  Tick();
-  ULevelStreaming* Studio = Hub->CurrentSceneLevel;
-  TakeLog();
+  ULevelStreaming* Studio = ShowFirstScene();
   for (const char* RowId : {"TestScenes:Missing", "TestScenes:Void"}) {
     Hub->SetCurrentScene(RowId);
     // Nothing streams in for these rows, so SceneChanged fires inside the call and comes before
@@ -298,10 +310,7 @@
 }
 
 TEST_F(CompositionSceneTest, AnUnknownSceneKeepsTheLoadedOneWhileTheUserKeepsItsChoice) {
-  Hub->CompositeSettings();
-  Tick();
-  ULevelStreaming* Studio = Hub->CurrentSceneLevel;
-  TakeLog();
+  ULevelStreaming* Studio = ShowFirstScene();
 
   Hub->SetCurrentScene("NotMounted:Scene");
   EXPECT_EQ(Hub->CurrentSceneLevel, Studio);
